The network printer tests say little about hostile text. A printer on the network chooses its own name, host, firmware and kind. Yet the only check for a raw control character looks at one override behind 6000 other characters, and it searches the detail text alone. Please make the tests show that raw escape and override characters never reach a result row, its tooltip or the values picked from it, and that shortened texts stay valid UTF-8. They should also show that line feeds cannot forge extra log lines, and that typed text is sent unescaped. A failure should name the case.

The texts of a scan result come from whatever answers on the network, so the tests should treat them as hostile. HostileResultsAreBoundedWithTheWholeOneHoverAway does this mostly for length. It feeds in a 20000-character name, about a mebibyte of firmware text, and a host of 6000 h characters followed by U+202E, the right-to-left override. It then checks that each text keeps to its bound. For dangerous characters there is a single check, and it covers only view.detail.

That check is weak for two reasons. The first is the position of the override. The detail may hold at most 2 * kScanTextChars + 30 characters, which is 430, and the override is character 6001 of the host. If the shortening keeps the start of the text, as it probably does, the override is cut away before anything has to escape it. The check would then pass even if escaping were removed altogether.

The second reason is the spelling of the search. '\xe2\x80\xae' is a multi-character literal of type int, not a string of three bytes. When it is passed to find it converts to one char, which with the usual compilers is the last byte, 0xae. So the check looks for a lone byte and not for the override. It would also trip over an innocent character that happens to contain that byte, such as the registered sign.

The functions already promise more than the tests hold them to. ScanResultView is documented with every text readable and bounded, and ScanPick with its values readable and bounded too. The logger documents that control characters, bidirectional formatting characters and invalid bytes become visible escapes. I therefore only need tests for existing behaviour, and no production code has to change.

I define the two dangerous characters once, as kEscape and kOverride, with has_raw_control to search for either of them as a complete byte sequence. Both are std::string constants, so they can be concatenated into inputs without spelling out the bytes again. This also avoids a trap of hexadecimal escapes in C++, where digits that follow \x1b would be absorbed into the escape.

For the bounded texts I add expect_shown, which checks three things about one text: its length in characters, its validity as UTF-8 and the absence of raw controls. The alternative is to add two more assertions after each existing length check, but then it is easy to forget one for the next text. With the helper, heading, detail, pill, tooltip and both picked values get the same treatment. The old length limits stay as they are, including the allowance for separators in the detail.

The validity check needs an input that can fail it. A name made only of ASCII can be cut at any byte, so the present cases say nothing about a cut inside a character. I add a text that starts with one n and continues with two-byte characters. Every even byte offset inside it lies in the middle of a character, so cutting the name at 200 bytes would leave half a character. A cut by characters leaves valid text within kScanTextChars.

The last huge case puts both controls at the start of the name, host, firmware and kind. A cut that keeps the start must then keep them in some form, so the test really depends on escaping. I also put controls at the end of the host, and I leave the existing case with its trailing override in place. The new position adds to what is covered and takes nothing away.

Huge inputs alone cannot show that the readable part of a text survives. A function that replaced a suspicious name with nothing would pass every absence check. So I want a second test with short texts, where each field in turn is "left", one control and "right". For the name, the heading has to contain "left", something between, and then "right". For the kind, the pill has to contain "LEFT" and "RIGHT", because the pill is in upper case. For the host, "right:9100" also shows that the port still follows.

I deliberately do not pin the exact spelling of an escape in a row. The logger documents its spelling, but the row's documentation only says readable. Requiring that something visible stands between the two halves is as much as I can justify. I use one control per case because the pill has room for only kScanKindChars characters, which is 20. With an escape in the logger's style, "LEFT", the escaped override and "RIGHT" take 17 characters, so the halves need not be shortened.

Log lines are different, because their form is fixed. The present checks give log_scan_failed, log_add_failed and log_remove_failed only plain errors, and log_printer_added gets an escape character but no line feed. A line feed matters most here, since a raw one would let the text start what looks like a separate entry. I use one error whose cause is "gone", a line feed, " WARN forged: " and a terminal sequence, under the context "call". Quoted in a log line it must read call: gone\n WARN forged: \u{1b}[2J, with the backslashes visible and everything on one line.

Comparing the complete output is stronger than counting line feeds, because it catches a lost context or a lost target as well. A small printers_line helper builds the expected line from the level, log::target::kPrinters and the message. The removal warning also quotes the uid, which is outside text too, so I pass a uid with a line feed and an escape character. The existing literal expectations remain, so the target name is still pinned by its actual text and not only by the constant.

Escaping must also stop in the right place. The extra scan target is documented as trimmed, the name of an add request as typed, and its host as trimmed. If someone later made these functions escape their input, the agent would receive a different string from the one the user entered. For " a", the override and "b ", the target and the host should be the same three characters without the outer spaces, and the name should be exactly what is given. The header does not promise escaping for the success and failure toasts, so I assert nothing about that.

The loop over huge results currently does not say which input failed, which gets worse with five of them. I give each case a short description and put it in a SCOPED_TRACE, and expect_shown adds the name of the text. The short test traces the field and the control in the same way. The later check that picks the name "ZT" indexes the same table, so it has to reach the printer through its case. The only new header is string_view, and GLib, which the tests already use for counting characters, provides the UTF-8 validation.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,27 @@
 using vexl::dbus::ScanFound;
 
 using vexl::test::logged;
+
+// Characters that steer a terminal or reorder a label, raw as a device on the network may send
+// them. A result row and a log line may hold them only as visible escapes.
+const std::string kEscape = "\x1b";
+const std::string kOverride = "\u202e";
+
+bool has_raw_control(std::string_view text) {
+  return text.find(kEscape) != std::string_view::npos ||
+         text.find(kOverride) != std::string_view::npos;
+}
+
+// An error whose cause tries to start a log line of its own, and how a log line must quote it.
+Error forging_error() {
+  return Error("gone\n WARN forged: " + kEscape + "[2J").context("call");
+}
+const std::string kForgingQuoted = "call: gone\\n WARN forged: \\u{1b}[2J";
+
+// The one line a log function of the printers writes, without its timestamp.
+std::string printers_line(const std::string& level, const std::string& message) {
+  return " " + level + " " + vexl::log::target::kPrinters + ": " + message + "\n";
+}
 
 TEST(NetworkScan, ExtraTargetIsTheTrimmedEntryOrNothing) {
   // Trimming includes non-breaking space, so all-blank input gives no target; anything else gives
@@ -62,6 +84,9 @@
             " WARN brevalt_browser_linux_ui::printers: scan_network_printers: "
             "ScanNetworkPrinters(extra=[\"10.0.0.5\"]): com.brevalt.BrowserAgent1.Error.Internal: "
             "no route\n");
+  // A line feed in the cause does not start a second line.
+  EXPECT_EQ(logged([] { log_scan_failed(forging_error()); }),
+            printers_line("WARN", "scan_network_printers: " + kForgingQuoted));
 }
 
 TEST(NetworkScan, ResultRowsByKind) {
@@ -119,6 +144,13 @@
   return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
 }
 
+// A shown text keeps to its bound, is not cut within a character and holds no raw control.
+void expect_shown(const std::string& text, std::size_t most, const char* what) {
+  EXPECT_LE(chars(text), long(most)) << what;
+  EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << what;
+  EXPECT_FALSE(has_raw_control(text)) << what;
+}
+
 TEST(NetworkScan, HostileResultsAreBoundedWithTheWholeOneHoverAway) {
   const std::string unbroken(20000, 'N');
   const std::string spaced = [] {
@@ -127,31 +159,45 @@
       text += "firmware word ";
     return text;
   }();
-  // A very long unbroken name, about a mebibyte of spaced firmware text, and a huge host ending in
-  // an override together with a huge kind.
-  const DiscoveredPrinter cases[] = {
-      {unbroken, "10.0.0.1", 9100, "", "V1", "raw"},
-      {"ZT", "10.0.0.2", 9100, "", spaced, "mdns"},
-      {"ZT", std::string(6000, 'h') + "\u202e", 9100, "", "", std::string(5000, 'k')},
-  };
-  for (const DiscoveredPrinter& printer : cases) {
-    const ScanResultView view = scan_result_view(printer);
-    EXPECT_LE(chars(view.heading), long(kScanTextChars));
+  // After the first byte every character takes two, so a cut at an even byte would split one.
+  std::string accented = "n";
+  while (accented.size() < 40000)
+    accented += "\u00e9";
+  const std::string controls = kEscape + kOverride;
+  struct Case {
+    const char* what;
+    DiscoveredPrinter printer;
+  };
+  // The last case has its controls at the start of each text, where shortening does not simply drop
+  // them.
+  const Case cases[] = {
+      {"unbroken name", {unbroken, "10.0.0.1", 9100, "", "V1", "raw"}},
+      {"a mebibyte of spaced firmware", {"ZT", "10.0.0.2", 9100, "", spaced, "mdns"}},
+      {"huge host ending in an override, huge kind",
+       {"ZT", std::string(6000, 'h') + kOverride, 9100, "", "", std::string(5000, 'k')}},
+      {"two-byte characters", {accented, "h", 9100, "", accented, "raw"}},
+      {"controls in every huge text",
+       {controls + unbroken, controls + std::string(6000, 'h') + controls, 9100, "",
+        controls + spaced, controls + std::string(5000, 'k')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScanResultView view = scan_result_view(c.printer);
+    expect_shown(view.heading, kScanTextChars, "heading");
     // Host and firmware each within the bound, plus the separators.
-    EXPECT_LE(chars(view.detail), long(2 * kScanTextChars + 30));
-    EXPECT_LE(chars(view.pill), long(kScanKindChars));
+    expect_shown(view.detail, 2 * kScanTextChars + 30, "detail");
+    expect_shown(view.pill, kScanKindChars, "pill");
     EXPECT_FALSE(view.tooltip.empty()) << "a shortened row keeps more of it in its tooltip";
-    EXPECT_LE(chars(view.tooltip), long(kScanTooltipChars));
+    expect_shown(view.tooltip, kScanTooltipChars, "tooltip");
     // The tooltip must hold more bytes than the shortened heading and detail together, so hovering
     // shows more than the row.
     EXPECT_GT(view.tooltip.size(), view.heading.size() + view.detail.size());
-    EXPECT_EQ(view.detail.find('\xe2\x80\xae'), std::string::npos) << "the override is escaped";
     // scan_pick gives the values that fill the add fields, bounded like the tooltip.
-    const ScanPick pick = scan_pick(printer);
-    EXPECT_LE(chars(pick.name), long(kScanTooltipChars));
-    EXPECT_LE(chars(pick.host), long(kScanTooltipChars));
+    const ScanPick pick = scan_pick(c.printer);
+    expect_shown(pick.name, kScanTooltipChars, "picked name");
+    expect_shown(pick.host, kScanTooltipChars, "picked host");
   }
-  EXPECT_EQ(scan_pick(cases[1]).name, "ZT");
+  EXPECT_EQ(scan_pick(cases[1].printer).name, "ZT");
   // Short fields with a raw kind need no tooltip.
   EXPECT_TRUE(scan_result_view({"ZT", "h", 1, "", "V1", "raw"}).tooltip.empty());
 
@@ -163,6 +209,43 @@
             "below.");
   EXPECT_EQ(scan_left_out_text(kMaxShownScanResults + 1),
             "1 more printer is not shown. To add it, type its address in the fields below.");
+}
+
+TEST(NetworkScan, ControlInAnyShownFieldIsEscapedAndTheRestStillReads) {
+  struct Case {
+    const char* field;
+    std::string DiscoveredPrinter::*sent;
+    std::string ScanResultView::*shown; // the row's text that carries the field
+    std::string_view before;            // what reads before the escape
+    std::string_view after;             // and after it
+  };
+  const Case cases[] = {
+      {"name", &DiscoveredPrinter::name, &ScanResultView::heading, "left", "right"},
+      {"host", &DiscoveredPrinter::host, &ScanResultView::detail, "left", "right:9100"},
+      {"firmware", &DiscoveredPrinter::firmware, &ScanResultView::detail, "firmware left",
+       "right"},
+      {"kind", &DiscoveredPrinter::kind, &ScanResultView::pill, "LEFT", "RIGHT"},
+  };
+  for (const std::string& control : {kEscape, kOverride}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.field) + (control == kEscape ? ", escape" : ", override"));
+      DiscoveredPrinter printer{"Dock", "h", 9100, "", "V1", "raw"};
+      printer.*c.sent = "left" + control + "right";
+      const ScanResultView view = scan_result_view(printer);
+      for (const std::string* text : {&view.heading, &view.detail, &view.pill, &view.tooltip})
+        EXPECT_FALSE(has_raw_control(*text));
+      const std::string& shown = view.*c.shown;
+      const auto before = shown.find(c.before);
+      ASSERT_NE(before, std::string::npos);
+      const auto after = shown.find(c.after, before);
+      ASSERT_NE(after, std::string::npos);
+      // The control is not dropped silently: something visible stands in its place.
+      EXPECT_GT(after, before + c.before.size());
+      const ScanPick pick = scan_pick(printer);
+      EXPECT_FALSE(has_raw_control(pick.name));
+      EXPECT_FALSE(has_raw_control(pick.host));
+    }
+  }
 }
 
 TEST(NetworkAdd, HostTrimmedNameAsTypedPortClamped) {
@@ -203,12 +286,23 @@
   }
 }
 
+TEST(NetworkAdd, TypedControlsAreSentUnescaped) {
+  // Escapes are for showing and logging; the agent gets what the user typed.
+  const std::string typed = "a" + kOverride + "b";
+  EXPECT_EQ(extra_targets(" " + typed + " "), std::vector<std::string>{typed});
+  const auto request = add_request(typed, " " + typed + " ", 9100);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(*request, (AddRequest{typed, typed, 9100}));
+}
+
 TEST(NetworkAdd, LogAndFailureTexts) {
   const Error error = Error("org.freedesktop.DBus.Error.ServiceUnknown: gone")
                           .context("AddNetworkPrinter(Dock, 10.0.0.5, 9100)");
   EXPECT_EQ(logged([] { log_printer_added("net:10.0.0.5:9100\x1b"); }),
             " INFO brevalt_browser_linux_ui::printers: AddNetworkPrinter \u2192 "
             "net:10.0.0.5:9100\\u{1b}\n");
+  EXPECT_EQ(logged([] { log_printer_added("net:1\n INFO forged"); }),
+            printers_line("INFO", "AddNetworkPrinter \u2192 net:1\\n INFO forged"));
   // The failure toast prefixes the error's "context: message".
   EXPECT_EQ(add_failed_toast(error), "Could not add printer: AddNetworkPrinter(Dock, 10.0.0.5, "
                                      "9100): org.freedesktop.DBus.Error.ServiceUnknown: gone");
@@ -216,6 +310,8 @@
             " WARN brevalt_browser_linux_ui::printers: add_network_printer: "
             "AddNetworkPrinter(Dock, 10.0.0.5, 9100): org.freedesktop.DBus.Error.ServiceUnknown: "
             "gone\n");
+  EXPECT_EQ(logged([] { log_add_failed(forging_error()); }),
+            printers_line("WARN", "add_network_printer: " + kForgingQuoted));
 }
 
 TEST(NetworkRemove, ConfirmationToastsAndLog) {
@@ -228,6 +324,9 @@
   EXPECT_EQ(logged([&] { log_remove_failed("net:1", error); }),
             " WARN brevalt_browser_linux_ui::printers: remove_network_printer(net:1): "
             "RemoveNetworkPrinter(net:1): no such printer\n");
+  // The uid is text from outside as much as the error is.
+  EXPECT_EQ(logged([] { log_remove_failed("net:1\n" + kEscape, forging_error()); }),
+            printers_line("WARN", "remove_network_printer(net:1\\n\\u{1b}): " + kForgingQuoted));
 }
 
 } // namespace
